The shutdown test in TestTerminal spells out the same five window names three times and also fills a list of windows that it never reads. State the expected order in one place, so that a change to it cannot leave the checks disagreeing. Every check must stay as strict.

The test creates five AskingWindow objects in a loop over a literal name list that starts at frmTXTune and ends at frmProperties. It then compares asked with the opposite sequence, and after the deferred deletions it compares destroyed with that sequence again. The expected order is therefore written out twice, and a third time backwards, with only a comment to say how the lists relate. If a window moves in the shutdown order, all three have to be changed by hand. The windows list adds noise: each pointer is appended to it, but no check uses it, and it does not own or delete the widgets.

I want one constant, order, that holds the expected sequence from frmProperties to frmTXTune. Both comparisons use it, and the creation loop walks it backwards with crbegin and crend. That turns the relation which the comment only describes into something the code guarantees. frmTerminal has a public static shutdownOrder(), and taking the names from there would be shorter still. However, the test would then compare the program with its own list, and a wrong order there would pass unnoticed, so the literal names stay in the test.

The sequences themselves do not change. Today the loop creates frmTXTune first and frmProperties last. Walking order backwards gives frmTXTune, frmCfgFam, frmCfgMsg, frmCfgGroup, frmProperties, which is the same creation order. Both comparisons still expect frmProperties, frmCfgGroup, frmCfgMsg, frmCfgFam, frmTXTune. Creating the windows in reverse matters, because a shutdown that simply followed creation order would otherwise satisfy the test.

The lambda connected to destroyed must keep its own copy of the name, as it does now, because the window is already being torn down when the signal fires. Capturing name by value from the iterator does that. The asked and destroyed comparisons stay separate, since they pin down two different things: the order of the questions and the order of the deletions.

@@ -640,26 +640,25 @@
         start();
         QStringList asked;
         QStringList destroyed;
-        QList<QWidget*> windows;
-        // The windows are created in this order; the checks below expect them asked and destroyed
-        // in the reverse order.
-        for (const char* name : {"frmTXTune", "frmCfgFam", "frmCfgMsg", "frmCfgGroup", "frmProperties"}) {
-            auto* w = new AskingWindow(name, true, &asked);
+        // The windows are expected to be asked, and later destroyed, in this order.
+        const QStringList order{"frmProperties", "frmCfgGroup", "frmCfgMsg", "frmCfgFam", "frmTXTune"};
+        // They are created in the reverse order, so a shutdown that merely followed their creation
+        // would fail the checks below.
+        for (auto it = order.crbegin(); it != order.crend(); ++it) {
+            auto* w = new AskingWindow(*it, true, &asked);
             // Records each window's name as it is destroyed, so the test can check the deletion
             // order.
-            connect(w, &QObject::destroyed, this, [&destroyed, n = QString(name)] { destroyed << n; });
-            windows << w;
+            connect(w, &QObject::destroyed, this, [&destroyed, name = *it] { destroyed << name; });
         }
         QPointer<frmTerminal> alive(main);
         box->script.answers = {Answer::Yes};
         // With every answer Yes, close() succeeds and the exit is marked confirmed.
         QVERIFY(main->close());
         QVERIFY(shared().ExitConfirmed);
-        QCOMPARE(asked, (QStringList{"frmProperties", "frmCfgGroup", "frmCfgMsg", "frmCfgFam", "frmTXTune"}));
+        QCOMPARE(asked, order);
         // Runs the pending deletions of the windows and of the main window.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(destroyed,
-                 (QStringList{"frmProperties", "frmCfgGroup", "frmCfgMsg", "frmCfgFam", "frmTXTune"}));
+        QCOMPARE(destroyed, order);
         // The main window was deleted as well.
         QVERIFY(!alive);
         // Cleared so that nothing uses the deleted window.
